When something goes wrong in the shell benchmarks, the program does not say what. A set-up step that fails (the database, serve mode, the REST server or the echo server) is used as if it had succeeded. A failed `health` call or HTTP request is noted only as "health failed" or "request failed", without the refusal or the status. Please make such failures explain themselves on stderr: which set-up step or benchmark, and the error, status or reply behind it. A failed set-up should end the run with exit status 1, and a failing benchmark should stop at its first failure. The figures on stdout must stay as they are.

The `Stack` constructor carries out four steps that can fail: `db::open_database`, `shell::ServeMode::start`, `api::start_rest_server` and `net::listen_http`. Each returns a result that is dereferenced with `*` on the spot, and nothing checks whether it holds a value. If the database cannot be opened or a socket cannot be bound, the constructor goes on with a value that does not exist. At best the program crashes somewhere later, and the error that the step had ready is lost.

The measuring loops have a milder form of the same problem. `BM_HealthThroughDispatcher` receives the reply in its callback, keeps only `ok` and drops the value, which for a refusal holds the reason. `http_loop` has the whole reply in `r`, yet passes the fixed text "request failed" to `SkipWithError`. Neither the status nor the body reaches anyone.

Even those fixed texts do not get out. I know from `FigureReporter` in the benchmarks' shared header that runs with an error are skipped and the figure is then printed as "not measured", without the message. A better text for `SkipWithError` alone would therefore change nothing on the terminal, so this program has to print the reason itself.

I want that output on stderr. Stdout carries the figure lines, and somebody may well compare or collect them, so it should hold nothing new. A small `complain` function writes one line with the prefix `shell_bench:`, and a `skip` function calls it with the benchmark's name and the reason before it passes the same reason to `SkipWithError`. The library still learns of the failure in the way it does now.

For the set-up steps I prefer one template, `step_value`, to four separate checks. It takes the name of the step and the result, returns the value moved out when there is one, and otherwise throws `std::runtime_error` with the step and the error. The error text comes from `shell::rejection_value` and `shell::envelope_text`, which the dispatcher's header already declares for sending an error to the page. The JSON envelope is a little verbose for a terminal, but it spares me a second way of turning an `AppError` into words.

I choose an exception over calling `std::exit` inside the constructor. `rt` already has its threads by then, and exiting from there would run the static destructors while those threads are still alive. A throw instead destroys the members built so far in reverse order, which is the order the comment on `Stack` relies on. `main` becomes a function try block that prints the message and returns 1, and the table of figures keeps its layout. This needs the benchmark library to let an exception pass through its frames, which it probably does in an ordinary build. If it does not, the program terminates, so a failed set-up cannot pass for a good run in either case.

Take a database that cannot be opened. Under the present lines `*db::open_database(...)` is handed to `build_app_state` regardless, and what follows is undefined or close to it. Under the new lines stderr gets `shell_bench: cannot open the database in`, then the directory, a colon and the error's envelope, and the exit status is 1. The destructor of `Stack` does not run when its constructor throws, so the temporary directory stays behind. A crash leaves it behind as well, and now the message at least says where it is.

Now take a REST server that answers `GET /api/health` with status 503 and no body. Today `http_loop` calls `SkipWithError("request failed")`, and the status is never shown. With the change the line reads `shell_bench: BM_HealthThroughRest: GET /api/health answered 503 with body ""`. I put the body in quotes so that an empty one is recognisable as such. The message leaves out the request headers, because for serve mode they include the token and they add nothing to the diagnosis.

Both loops also need a `break` after the failure. `SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations still run. Once each failure prints a line, carrying on would flood the terminal with thousands of copies. Stopping at the first failure gives one line per failed run of a benchmark, so the same line may appear a few times when the benchmark is repeated.

`test::HttpClient` can also throw, when it cannot connect, when the connection ends early or when the time-out passes. Its message can only describe the socket, not which benchmark was using it. I catch the exception in `http_loop` and throw a new one with the benchmark's name, the method, the target and the port in front of the client's text, and `main` then prints it. I do not turn this into a skip, because a run that breaks off today would then probably finish with status 0, which is worse than what we have. The `try` stands outside the loop, so it adds nothing to an iteration.

The measured path has to stay comparable with earlier figures. The callback in `BM_HealthThroughDispatcher` must go on taking a `json::Json`, because the conversion of the reply to a tree is part of what is timed now. The promise changes from `bool` to `std::string`, which is empty on success, so a good call moves one empty string instead of a flag. The envelope text is built only for a refusal, and since it always contains at least the envelope itself, an empty string cannot be mistaken for one.

For the benchmark names I pass `__func__` from each benchmark into `http_loop`. The names are already repeated as strings in the table in `main`, with a comment warning about renames, and I do not want a second list to keep in step. `__func__` has to be used in the benchmark's own body, since inside the callback's lambda it would give a different name.

I leave the exit status after a skipped benchmark alone, since it is decided by the shared figure code and not here. There is probably no automated test around this program, so I would check it by hand. Asking `http_loop` for a path that does not exist should give one line with the status for each failed run. A temporary directory without write permission should give a message and status 1, and a healthy run should print nothing from `complain` and the same kind of figure lines as before.

@@ -2,8 +2,15 @@
 // a bare echo on the same stack (the same executors, the same HTTP server code).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "api/server.h"
 #include "app/commands.h"
@@ -19,6 +26,26 @@
 using namespace tarvik;
 
 namespace {
+
+// One line on stderr, so that stdout keeps to the figures.
+void complain(std::string_view what) { std::fputs(fmt::format("shell_bench: {}\n", what).c_str(), stderr); }
+
+// The reporter leaves a failed benchmark out of the figures without its message, so the reason
+// is printed here as well as handed to the library.
+void skip(benchmark::State& st, std::string_view name, const std::string& why) {
+    complain(fmt::format("{}: {}", name, why));
+    st.SkipWithError(why.c_str());
+}
+
+// The value of a set-up step, or an exception that names the step and carries its error; main
+// prints it, since nothing can be measured without the whole stack.
+template <class R>
+auto step_value(std::string_view step, R result) {
+    if (!result)
+        throw std::runtime_error(fmt::format("cannot {}: {}", step,
+                                             shell::envelope_text(false, shell::rejection_value(result.error()))));
+    return std::move(*result);
+}
 
 // Everything the benchmarks share, on one runtime with four threads. The order of the members
 // matters: serial is made from rt before the constructor body runs, and destruction goes in
@@ -36,7 +63,9 @@
     Stack() {
         // Must come first: SQLite creates a missing database file but not a missing directory.
         std::filesystem::create_directories(dir);
-        state = std::make_shared<AppState>(build_app_state(*db::open_database((dir / "tarvik.db").string()),
+        auto database = step_value("open the database in " + dir.string(),
+                                   db::open_database((dir / "tarvik.db").string()));
+        state = std::make_shared<AppState>(build_app_state(std::move(database),
                                                            SyncConfig::json_defaults(), dir / "config.json",
                                                            dir / "tarvik.db"));
         // Gets the same serial executor that BM_BareExecutorHop posts to, so the baseline waits
@@ -46,14 +75,15 @@
         bridge = std::make_shared<shell::Bridge>(dispatcher, dir, shell::OpenerOps{});
         // Port 0 lets the system choose a free one; the benchmarks ask each server for its port
         // afterwards, so parallel runs don't collide.
-        serve = std::move(*shell::ServeMode::start(rt, bridge, std::make_shared<shell::EventHub>(), 0));
-        rest = *api::start_rest_server(rt, *state, app::build_api_router(), 0);
+        serve = step_value("start serve mode",
+                           shell::ServeMode::start(rt, bridge, std::make_shared<shell::EventHub>(), 0));
+        rest = step_value("start the REST server", api::start_rest_server(rt, *state, app::build_api_router(), 0));
         // Replies with a constant body without touching the state or the database, which leaves
         // only the cost of the HTTP server.
-        echo = *net::listen_http(
+        echo = step_value("start the echo server", net::listen_http(
             rt, "127.0.0.1", 0,
             [](net::HttpRequest, std::shared_ptr<net::Responder> r) { r->reply(net::HttpResponse::json(200, "{}")); },
-            {});
+            {}));
     }
     ~Stack() { std::filesystem::remove_all(dir); }
 };
@@ -80,30 +110,45 @@
 void BM_HealthThroughDispatcher(benchmark::State& st) {
     auto& s = stack();
     for (auto _ : st) {
-        std::promise<bool> p;
-        s.bridge->call("health", json::Json::object(), "main", [&](bool ok, json::Json) { p.set_value(ok); });
-        if (!p.get_future().get()) st.SkipWithError("health failed");
+        std::promise<std::string> p;  // the refusal as text, empty when the call succeeded
+        s.bridge->call("health", json::Json::object(), "main", [&](bool ok, json::Json value) {
+            p.set_value(ok ? std::string() : shell::envelope_text(false, value));
+        });
+        if (auto refusal = p.get_future().get(); !refusal.empty()) {
+            skip(st, __func__, "health was refused: " + refusal);
+            break;
+        }
     }
 }
 
 // The client is made before the loop and reused, so the set-up of the client itself is not timed.
-void http_loop(benchmark::State& st, std::uint16_t port, std::string_view method, std::string_view target,
-               const test::Headers& headers, std::string_view body) {
-    test::HttpClient c(port);
-    for (auto _ : st) {
-        auto r = c.request(method, target, headers, body);
-        if (r.status != 200) st.SkipWithError("request failed");
+void http_loop(benchmark::State& st, std::string_view name, std::uint16_t port, std::string_view method,
+               std::string_view target, const test::Headers& headers, std::string_view body) {
+    try {
+        test::HttpClient c(port);
+        for (auto _ : st) {
+            auto r = c.request(method, target, headers, body);
+            if (r.status != 200) {
+                skip(st, name, fmt::format("{} {} answered {} with body \"{}\"", method, target, r.status, r.body));
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The client knows only its socket; this adds whose request it was.
+        throw std::runtime_error(fmt::format("{}: {} {} on port {}: {}", name, method, target, port, e.what()));
     }
 }
-void BM_BareHttpEcho(benchmark::State& st) { http_loop(st, stack().echo->port(), "GET", "/", {}, {}); }
+void BM_BareHttpEcho(benchmark::State& st) { http_loop(st, __func__, stack().echo->port(), "GET", "/", {}, {}); }
 void BM_HealthThroughServeMode(benchmark::State& st) {
     auto& s = stack();
-    http_loop(st, s.serve->port(), "POST", "/ipc",
+    http_loop(st, __func__, s.serve->port(), "POST", "/ipc",
               {{std::string(shell::ServeMode::kKeyHeader), s.serve->token()}, {"Content-Type", "application/json"},
                {"X-Tarvik-Bridge", "1"}},
               R"({"cmd":"health","args":{}})");
 }
-void BM_HealthThroughRest(benchmark::State& st) { http_loop(st, stack().rest->port(), "GET", "/api/health", {}, {}); }
+void BM_HealthThroughRest(benchmark::State& st) {
+    http_loop(st, __func__, stack().rest->port(), "GET", "/api/health", {}, {});
+}
 
 BENCHMARK(BM_BareExecutorHop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HealthThroughDispatcher)->Unit(benchmark::kMicrosecond);
@@ -115,7 +160,7 @@
 
 // Each row finds its benchmark and its baseline by the names the BENCHMARK macros registered; a
 // renamed function must be renamed here too.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using tarvik::bench::Target;
     // Over HTTP a trivial command costs the echo's round trip plus one hop to a worker, whose
     // wake-up the machine's load decides: at most twice the echo. The dispatcher's own hop has
@@ -127,4 +172,8 @@
          {"health through serve mode", "BM_HealthThroughServeMode", "BM_BareHttpEcho", "bare HTTP echo",
           Target::at_most(2)},
          {"GET /api/health", "BM_HealthThroughRest", "BM_BareHttpEcho", "bare HTTP echo", Target::at_most(2)}});
+} catch (const std::exception& e) {
+    // A set-up step or an HTTP client failed: the run ends here, without its figures.
+    complain(e.what());
+    return 1;
 }
